Every fold in the fast-fill tests runs in a brand-new workspace, yet a workspace is meant to be reused, and it keeps its tables and fill state from one fold to the next. Anything an earlier fold leaks into a later one would go unnoticed. Please cover reuse: a used workspace must give the same tables and pairs as a new one when length, dangle mode, flags, model, constraint or thread count change between folds, and after a constraint string is rejected. A reused `Folder` must likewise match a new one.

The helper `fold_with` declares a local `Workspace`, prepares one fold in it, runs either the reference fill or the library's fill, and lets the workspace die when it returns. Every comparison built on it therefore starts from a workspace that has never seen another sequence. That is a sound way to check the recursions, but it leaves out the way the library is meant to be used.

The workspace is designed to survive a fold. Its declaration says that the tables hold whatever an earlier fold left, that a fold writes every cell it reads, and that the fill's state is sized for the largest fold so far and reused by the next. `Folder` promises callers that it may be reused for many sequences. Those are contracts about a second fold, and a helper that only ever performs a first fold cannot check them.

The mistakes this hides are easy to picture. A row of state that is initialised only when it is allocated, a cell that is skipped because it is usually impossible, or a position in `BP` that stays at -1 would each be harmless in a new workspace and wrong in a used one. I have no evidence that any of these exists today. The point is that the present tests would pass either way.

A constraint makes a good concrete example. Suppose a fold of 90 bases holds a constraint with some `|` characters, and the next fold of 90 bases has no constraint. A marked position stores -1 in `BP`, and each end of a pair on such a position earns `CONSTRAINT_BONUS`, which is 10000. If one mark survived into the second fold, a pair using that position would come out 10000 too low. With `fold_with` as it stands, the second fold gets its own `Workspace`, so the stale mark has nowhere to survive and the comparison cannot fail. When both folds share one workspace, the second fold's tables are compared with those of a new workspace, and the 10000 shows up as a difference.

The smallest useful step is to separate the fold from the ownership of the workspace. The body of `fold_with` moves to `fold_in`, which takes the `Workspace` by reference, and `fold_with` becomes a thin wrapper that creates a new workspace and passes it on. Existing calls keep their meaning, including the default of one thread, so no current check changes.

For the comparison itself I considered running the reference fill in the used workspace as well. That would blur the question, because both sides would then depend on earlier contents and a shared leftover could cancel out. Instead, `expect_as_fresh` compares the library's fill in the kept workspace with the same fill in a new one. The result expected from the new workspace is already tied to the reference by `expect_same`, so a failure in the new helper points at reuse and not at a recursion.

The test with constraints and random models is a natural place to apply this broadly, since it already varies the length, the options and the model in every round. One workspace declared before its loop sees all 120 rounds. In each round I fold the constrained case first and the unconstrained one second, because that order is the one in which a surviving constraint would matter. The two `expect_same` calls stay as they are.

Random variation alone does not guarantee the transitions I care about most, so I also want a short table of deliberate steps. It begins with 300 bases in mode 3 with both flags set and drops to 20 bases in mode 0 with neither. It also holds a constrained fold followed by an unconstrained one of the same length and mode, and a fold of 350 bases that is longer than anything before it. The table runs three times: the first pass makes the workspace grow, and the later passes run when it has already held its largest fold.

Constrained steps stay at 90 bases or fewer. Bonuses add up over the marked positions, and `ENERGY_INF` is only 1000000, so a long sequence with many marks could bring sums close to the sentinel. That would test a different property from the one I am after, and the existing constrained cases probably stay in the same range of lengths for similar reasons.

Rejected input needs its own case. `prepare_fold` receives the workspace before it finds out that the constraint is unbalanced, so the exception can leave the workspace partly prepared. I use one string with a `)` that has no partner and one with a `(` left open, each after four `|` and four `x`, so that there are marks to leave behind. The call must throw `stemloop::Error`, and the next unconstrained fold in the same workspace must match a new one, in each of the four dangle modes.

Threads matter because the fill's state depends on how many workers share it; `fill_state_bytes` takes the thread count as an argument. The existing test compares 2 and 4 threads with one thread, each in a new workspace. I keep that and add a second loop that folds the same 1100 bases in one kept workspace with 4, then 1, then 2 threads. Across the four rounds the count therefore falls and rises, and the dangle mode changes as well. Each result is compared with the single-thread run that the test already computes, so no further reference fold is needed.

The public entry point deserves a direct check too, since that is where users meet reuse. A kept `Folder` folds sequences of 250, 30, 120, 400 and 12 bases in all four dangle modes, and the structure, energy and pair list must match those of a temporary `Folder`. This covers whatever `fold` does around the fill, which the workspace tests do not reach.

When something fails, the message has to say which fold it was. The helper prints the sequence, the constraint, the dangle mode and the two flags, in the same form as `expect_same`, with a lead that says the workspace was reused. The generators are seeded, so a failing sequence of folds repeats exactly, which matters here because a failure may depend on the fold before it and not only on the one printed.

The cost is some extra folding time, mostly in the threaded test, where twelve more folds of 1100 bases run. I think that is acceptable for a property every long-lived caller relies on. The description at the top of the file also has to mention the comparison between used and new workspaces, because the reference fill is no longer the only yardstick.

@@ -1,5 +1,7 @@
 // The library's fill against the straightforward reference fill: every table value, the
-// traced structure and the energy must be identical, for every option combination.
+// traced structure and the energy must be identical, for every option combination. And the
+// library's fill in a workspace that earlier folds have used against the same fill in a
+// new one: nothing of an earlier fold may show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +36,9 @@
   std::vector<std::pair<int, int>> pairs;
 };
 
-FoldRun fold_with(bool reference, const Model& model, const FoldOptions& opt,
-                  const std::string& seq, const char* constraint, int threads = 1) {
-  Workspace ws;
+// Folds in `ws`, which may hold the tables and the fill's state of earlier folds.
+FoldRun fold_in(Workspace& ws, bool reference, const Model& model, const FoldOptions& opt,
+                const std::string& seq, const char* constraint, int threads = 1) {
   const FoldContext x = stemloop::prepare_fold(ws, model, opt, seq, constraint);
   if (reference)
     stemloop::reference_fill(x);
@@ -52,6 +54,27 @@
   for (int j = 0; j <= x.n; j++) r.tables.push_back(capped(ws.f5[static_cast<size_t>(j)]));
   stemloop::trace_structure(x, opt.backtrack_type, r.pairs);
   return r;
+}
+
+// The same in a new workspace.
+FoldRun fold_with(bool reference, const Model& model, const FoldOptions& opt,
+                  const std::string& seq, const char* constraint, int threads = 1) {
+  Workspace ws;
+  return fold_in(ws, reference, model, opt, seq, constraint, threads);
+}
+
+// The library's fill in `kept`, whatever earlier folds left there, against the same fill
+// in a new workspace.
+void expect_as_fresh(Workspace& kept, const Model& model, const FoldOptions& opt,
+                     const std::string& seq, const char* constraint = nullptr) {
+  const FoldRun fresh = fold_with(false, model, opt, seq, constraint);
+  const FoldRun again = fold_in(kept, false, model, opt, seq, constraint);
+  ASSERT_EQ(again.tables, fresh.tables)
+      << "reused workspace: " << seq << " " << (constraint ? constraint : "") << " d"
+      << opt.dangles << opt.noLonelyPairs << opt.no_closingGU;
+  ASSERT_EQ(again.pairs, fresh.pairs)
+      << "reused workspace: " << seq << " " << (constraint ? constraint : "") << " d"
+      << opt.dangles << opt.noLonelyPairs << opt.no_closingGU;
 }
 
 void expect_same(const Model& model, const FoldOptions& opt, const std::string& seq,
@@ -134,6 +157,7 @@
                           Model(t2004),
                           perturbed(Model(t2004), 4),
                           perturbed(Model(t2004_extra), 5)};
+  Workspace kept;  // sees every round: other lengths, options, models and constraints
   for (int round = 0; round < 120; round++) {
     const int n = 8 + static_cast<int>(rng() % 90);
     const std::string seq = random_sequence(rng, n, round % 5 == 0 ? 0.67 : 0.5);
@@ -146,6 +170,9 @@
     const Model& model = models[static_cast<size_t>(round) % std::size(models)];
     expect_same(model, opt, seq);
     expect_same(model, opt, seq, constraint.c_str());
+    // The constrained fold first: its bonuses and barred pairs must not outlive it.
+    expect_as_fresh(kept, model, opt, seq, constraint.c_str());
+    expect_as_fresh(kept, model, opt, seq);
   }
 }
 
@@ -179,6 +206,7 @@
   std::mt19937 rng(31);
   const Model model;
   FoldOptions opt;
+  Workspace kept;
   // The last round: mode 3 under noLP and noClosingGU, whose barred pairs may scan
   // column copies.
   for (int dangles : {0, 2, 3, 4}) {
@@ -191,6 +219,14 @@
       ASSERT_EQ(one.tables, many.tables) << threads << " threads, dangles " << dangles;
       ASSERT_EQ(one.pairs, many.pairs);
     }
+    // One workspace through all rounds, with the number of threads falling and rising.
+    for (int threads : {4, 1, 2}) {
+      const FoldRun again = fold_in(kept, false, model, opt, seq, nullptr, threads);
+      ASSERT_EQ(one.tables, again.tables)
+          << "reused workspace, " << threads << " threads, dangles " << dangles;
+      ASSERT_EQ(one.pairs, again.pairs)
+          << "reused workspace, " << threads << " threads, dangles " << dangles;
+    }
   }
 }
 
@@ -213,6 +249,75 @@
   expect_same(model, opt, random_sequence(rng, 400));
   opt.noLonelyPairs = opt.no_closingGU = true;
   expect_same(perturbed(Model(), 8), opt, random_sequence(rng, 300));
+}
+
+// Each step differs from the one before it in the same workspace: in its length, dangle
+// mode, flags or model, or by dropping the constraint just held. The first pass makes the
+// workspace grow; the later ones run in one that has held its largest fold.
+TEST(FastFill, ReusedWorkspaceFoldsAsANewOne) {
+  std::mt19937 rng(47);
+  const Model plain;
+  const Model moved = perturbed(Model(), 8);
+  struct Step {
+    int n, dangles;
+    bool flags;  // noLonelyPairs and no_closingGU
+    bool constrained;
+    const Model* model;
+  };
+  const Step steps[] = {
+      {300, 3, true, false, &moved},  {20, 0, false, false, &plain},
+      {90, 1, false, true, &plain},   {90, 1, false, false, &plain},
+      {200, 2, true, false, &moved},  {60, 3, false, true, &plain},
+      {350, 3, false, false, &plain}, {5, 2, false, false, &moved},
+  };
+  Workspace kept;
+  for (int pass = 0; pass < 3; pass++) {
+    for (const Step& step : steps) {
+      FoldOptions opt;
+      opt.dangles = step.dangles;
+      opt.noLonelyPairs = opt.no_closingGU = step.flags;
+      const std::string seq = random_sequence(rng, step.n);
+      const std::string constraint = step.constrained ? random_constraint(rng, step.n) : "";
+      expect_as_fresh(kept, *step.model, opt, seq,
+                      step.constrained ? constraint.c_str() : nullptr);
+    }
+  }
+}
+
+// A constraint string is rejected after the workspace has been handed over; the marks
+// ahead of the bracket at fault must not reach the next fold.
+TEST(FastFill, WorkspaceIsUsableAfterARejectedConstraint) {
+  std::mt19937 rng(53);
+  const Model model;
+  Workspace kept;
+  for (int dangles = 0; dangles <= 3; dangles++) {
+    FoldOptions opt;
+    opt.dangles = dangles;
+    const std::string seq = random_sequence(rng, 60);
+    for (const char* rejected : {"||||xxxx)", "||||xxxx("}) {
+      EXPECT_THROW(stemloop::prepare_fold(kept, model, opt, seq, rejected), stemloop::Error)
+          << rejected;
+      expect_as_fresh(kept, model, opt, seq);
+    }
+  }
+}
+
+TEST(FastFill, ReusedFolderFoldsAsANewOne) {
+  std::mt19937 rng(61);
+  const Model model;
+  stemloop::Folder kept;
+  for (int n : {250, 30, 120, 400, 12}) {
+    for (int dangles = 0; dangles <= 3; dangles++) {
+      FoldOptions opt;
+      opt.dangles = dangles;
+      const std::string seq = random_sequence(rng, n);
+      const stemloop::FoldResult fresh = stemloop::Folder().fold(model, opt, seq);
+      const stemloop::FoldResult again = kept.fold(model, opt, seq);
+      ASSERT_EQ(again.structure, fresh.structure) << seq << " d" << dangles;
+      ASSERT_EQ(again.energy, fresh.energy) << seq << " d" << dangles;
+      ASSERT_EQ(again.pairs, fresh.pairs) << seq << " d" << dangles;
+    }
+  }
 }
 
 // The kernel tests run once per compiled variant (tests/CMakeLists.txt sets
